The tests for named_line and named_lines check each step alone, and they leave gaps. Nothing goes from a log entry to the text of its line. Only one log name is tried in the table, always the same four lines are asked for, and blank lines, bytes cut at or inside a line end, and UTF-8 without a mark are not covered. A teacher shown the wrong line would look for a mistake where there is none. Please cover these cases, names with a space, the last code point, and the two steps taken together.

named_line turns a log entry into a line number, and named_lines turns numbers into text. The teacher sees only the result of both, so a disagreement of one line between them is the failure that matters most. The present tests look at each function with its own table, and no expectation feeds the number from one into the other. I want to add that joined check, and to widen the two tables where they are narrow.

In the first table, the loop calls named_line with the fixed name "faulty.csv". The entries vary, but the name asked for does not, so the entry for "faulty.csvx" is the nearest thing to a test of where a name ends. A name with a space in it is more delicate, because the entry also separates the name from the number with a space. For "class 1.csv 12 行目の得点が不適切である。", the name "class 1.csv" should give 12. The name "class" should give nothing, since what follows it is "1.csv" and not a line number with the exact wording. The name "1.csv" should also give nothing, because it is only the end of the real name.

To express this, the name has to belong to the case. I give Case a log_name member that defaults to "faulty.csv", in the same way that character already defaults to 0. The existing rows then keep their meaning without being touched. A separate test with its own loop would also work, but it would repeat both expectations for the number and the character. Since three rows share one entry text, the failure message has to print the name as well, otherwise it would not tell which of them failed.

The character rows have a similar gap at the edges. U+D55C and U+1F600 are accepted, while U+D55 and U+110000 lose the character and keep the line. The largest value that should still be accepted, U+10FFFF, is not tried, so a bound written as "less than" instead of "at most" would pass today. I add it, and also U+00E9, whose label needs leading zeros to reach four digits. code_point_label writes at least four digits, so this is a label the program can really produce.

In the second table, the loop passes {1, 2, 4, 9} for every row. That set always begins with line 1, so no row shows that a later line is found when the lines before it are not asked for. In real use, an entry may well name a single line deep in the file. I add a wanted member that defaults to the same four numbers, so the old rows still ask exactly what they ask now. With "a\nb\nc" and only line 3 wanted, the result should be "c" when the bytes are whole and an empty map when they are cut.

The cut itself deserves more than the one pair of rows for "a\nb". If the bytes end exactly on a line end, as in "a\nb\n" with whole false, line 2 is complete and should be returned, because the header leaves out only a last line without a line end. If the cut falls between CR and LF, as in "a\r\nb\r", line 2 has no line end yet, so only line 1 should be returned. An implementation that always dropped the last line of a cut file, or that took the lone CR for a line end, would get one of these wrong.

Blank lines are the simplest way for two counts to drift apart. For "\r\n\nc\nd\n" the expected result is an empty text for lines 1 and 2, and "d" for line 4. I expect the empty texts to be present in the map, because a blank line is a line of the file and the function returns lines as they stand. I also add a UTF-8 file without a byte-order mark, whose bytes should come back unchanged, and a file whose second line starts with the same three bytes as the mark. Only the mark at the start of the file belongs to the file, so those three bytes in line 2 should stay.

The joined test uses one Shift-JIS file and one UTF-8 file with a mark, both with a blank second line. The entry for line 4 of the Shift-JIS file should lead to "1,2,生徒二,x" in Shift-JIS bytes. If named_lines skipped the blank line, there would be no line 4 and the map would be empty. In the UTF-8 file, the entry about U+D55C on line 3 should lead to "1,1,한,80", which really holds that character. An entry for line 5 is sound in itself but lies beyond the file, so the first step succeeds and the second returns nothing.

I considered running the real processing on a faulty file and using the log it writes. That would also tie in how the passes count, which literal entries cannot do. However, it would need the processing entry point and its log handling, and it would probably fit better with the tests of the passes. Here I keep to the two functions, and I do not claim that the passes themselves are exercised.

No existing expectation is dropped. The check with an empty set of wanted lines stays beside the loop, and the row for empty bytes stays in its table. In the joined test I use ASSERT_TRUE on the result of named_line before reading its number, because reading a number from an empty optional would hide the real failure. Each new expectation follows from the comments in the header or from rows that are already there, so the program should pass them as it stands.

@@ -16,8 +16,9 @@
 TEST(named_lines_test, an_entry_names_a_line_of_its_own_file_only) {
     struct Case {
         const char* entry;
-        int64_t number;          // 0: names no line
-        char32_t character = 0;  // 0: none
+        int64_t number;                       // 0: names no line
+        char32_t character = 0;               // 0: none
+        const char* log_name = "faulty.csv";  // the file asked about
     };
     // The file name has to match whole and be followed by the exact wording, spaces included.
     // U+D55 has too few digits and U+110000 is above the last code point, U+10FFFF, so both lose
@@ -28,6 +29,9 @@
         {"faulty.csv 51 行目が長すぎる（499バイトまで）。", 51},
         {"faulty.csv 3 行目の文字 U+D55C はシフトJISで表せない。", 3, U'\uD55C'},
         {"faulty.csv 7 行目の文字 U+1F600 はシフトJISで表せない。", 7, U'\U0001F600'},
+        // A label filled up to four digits, and the last code point.
+        {"faulty.csv 7 行目の文字 U+00E9 はシフトJISで表せない。", 7, U'\u00E9'},
+        {"faulty.csv 7 行目の文字 U+10FFFF はシフトJISで表せない。", 7, U'\U0010FFFF'},
         // A character entry that is not quite one still names its line.
         {"faulty.csv 3 行目の文字 U+D55 はシフトJISで表せない。", 3},
         {"faulty.csv 3 行目の文字 U+110000 はシフトJISで表せない。", 3},
@@ -39,11 +43,16 @@
         {"faulty.csv  行目の得点が不適切である。", 0},
         {"faulty.csv", 0},
         {"faulty.csvx 3 行目の得点が不適切である。", 0},
+        // A name may hold a space and a digit; its part before the space or after it is another name.
+        {"class 1.csv 12 行目の得点が不適切である。", 12, 0, "class 1.csv"},
+        {"class 1.csv 12 行目の文字 U+D55C はシフトJISで表せない。", 12, U'\uD55C', "class 1.csv"},
+        {"class 1.csv 12 行目の得点が不適切である。", 0, 0, "class"},
+        {"class 1.csv 12 行目の得点が不適切である。", 0, 0, "1.csv"},
     };
     for (const Case& c : cases) {
-        const auto named = named_line(test::sj(c.entry), "faulty.csv");
-        EXPECT_EQ(named ? named->number : 0, c.number) << c.entry;
-        EXPECT_EQ(named && named->character ? *named->character : 0, c.character) << c.entry;
+        const auto named = named_line(test::sj(c.entry), c.log_name);
+        EXPECT_EQ(named ? named->number : 0, c.number) << c.entry << " in " << c.log_name;
+        EXPECT_EQ(named && named->character ? *named->character : 0, c.character) << c.entry << " in " << c.log_name;
     }
     // An empty file name matches nothing, even with an entry that is otherwise sound.
     EXPECT_FALSE(named_line(test::sj(cases[0].entry), ""));
@@ -57,7 +66,8 @@
         // be only part of a line and is left out.
         bool whole;
         Text_encoding encoding;
-        std::map<int64_t, std::string> found;  // of lines 1, 2, 4 and 9
+        std::map<int64_t, std::string> found;
+        std::set<int64_t> wanted = {1, 2, 4, 9};
     };
     const Case cases[] = {
         {"CR LF and LF, a lone CR kept",
@@ -72,6 +82,9 @@
          {{1, std::string("a\0x", 3)}, {2, "b"}}},
         {"a last line without a line end, whole", "a\nb", true, Text_encoding::shift_jis, {{1, "a"}, {2, "b"}}},
         {"a last line without a line end, cut", "a\nb", false, Text_encoding::shift_jis, {{1, "a"}}},
+        {"a cut right after a line end", "a\nb\n", false, Text_encoding::shift_jis, {{1, "a"}, {2, "b"}}},
+        {"a cut between CR and LF", "a\r\nb\r", false, Text_encoding::shift_jis, {{1, "a"}}},
+        {"blank lines counted and found", "\r\n\nc\nd\n", true, Text_encoding::shift_jis, {{1, ""}, {2, ""}, {4, "d"}}},
         {"the byte-order mark left out",
          "\xEF\xBB\xBF"
          "a\nb\n",
@@ -86,10 +99,56 @@
          {{1,
            "\xEF\xBB\xBF"
            "a"}}},
+        {"the bytes of a mark at a later line stay",
+         "\xEF\xBB\xBF"
+         "a\n"
+         "\xEF\xBB\xBF"
+         "b\n",
+         true,
+         Text_encoding::utf8_with_bom,
+         {{1, "a"},
+          {2,
+           "\xEF\xBB\xBF"
+           "b"}}},
+        {"UTF-8 without a mark", "1,한\nb\n", true, Text_encoding::utf8, {{1, "1,한"}, {2, "b"}}},
+        {"only line 3 wanted, whole", "a\nb\nc", true, Text_encoding::shift_jis, {{3, "c"}}, {3}},
+        {"only line 3 wanted, cut", "a\nb\nc", false, Text_encoding::shift_jis, {}, {3}},
         {"nothing", "", true, Text_encoding::shift_jis, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(named_lines(c.bytes, c.whole, c.encoding, {1, 2, 4, 9}), c.found) << c.note;
+    for (const Case& c : cases) EXPECT_EQ(named_lines(c.bytes, c.whole, c.encoding, c.wanted), c.found) << c.note;
     EXPECT_TRUE(named_lines("a\n", true, Text_encoding::shift_jis, {}).empty());
+}
+
+TEST(named_lines_test, an_entry_leads_to_the_line_it_speaks_of) {
+    // Line 2 of both files is blank and has to be counted.
+    const std::string sjis_file = test::sj_lines({"組,番号,氏名", "", "1,1,生徒一,80", "1,2,生徒二,x"});
+    const std::string utf8_file =
+        "\xEF\xBB\xBF"
+        "組,番号,氏名\r\n\r\n1,1,한,80\r\n1,2,生徒二,x";
+    struct Case {
+        const char* entry;
+        std::string bytes;
+        Text_encoding encoding;
+        std::map<int64_t, std::string> found;
+    };
+    const Case cases[] = {
+        {"faulty.csv 4 行目の得点が不適切である。",
+         sjis_file,
+         Text_encoding::shift_jis,
+         {{4, test::sj("1,2,生徒二,x")}}},
+        {"faulty.csv 3 行目の文字 U+D55C はシフトJISで表せない。",
+         utf8_file,
+         Text_encoding::utf8_with_bom,
+         {{3, "1,1,한,80"}}},
+        {"faulty.csv 4 行目の得点が不適切である。", utf8_file, Text_encoding::utf8_with_bom, {{4, "1,2,生徒二,x"}}},
+        // Beyond the end of the file.
+        {"faulty.csv 5 行目の得点が不適切である。", utf8_file, Text_encoding::utf8_with_bom, {}},
+    };
+    for (const Case& c : cases) {
+        const auto named = named_line(test::sj(c.entry), "faulty.csv");
+        ASSERT_TRUE(named) << c.entry;
+        EXPECT_EQ(named_lines(c.bytes, true, c.encoding, {named->number}), c.found) << c.entry;
+    }
 }
 
 }  // namespace
